The layout fuzz target leaves several promises in Nesting.h unchecked. Two placements may carry the same copy number, a placed outline need not match its item, turn and translation, and the narrowest width and the used share may hold any value. No input asks for pieces at the left edge, and nothing compares a higher effort with effort 1. Callers cut cloth from these results, so each of these promises should be exercised. A free bit of the item byte may select the left edge, even though this changes what some saved inputs mean.

The target builds a small NestRequest from bytes, calls nest() and then tests the NestResult. It is strict about where the corners lie and whether pieces overlap, but it trusts most of the other fields. Nesting.h gives each of those fields a definite meaning, and that meaning can be recomputed from the request. I want the target to do so.

The copy check is the first weak spot. It counts the placements whose item is i and compares that number with item.count, or with 0 when the item is reported too wide. The value of copy plays no part in the count. The later check on mirroring compares placement.mirrored with the parity of placement.copy, so it relies on a number that nothing has verified.

Take a mirrored item with count 2, and suppose the engine returns two placements that both have copy 0 and mirrored false. Under the present lines placed is 2, which equals item.count, and the mirroring check holds for both because 0 is even. The user would get two left pieces and no right one. With a tally per copy number, copy 0 has 2 and copy 1 has 0, so the property breaks. The tally still implies the old count, because one placement for each number from 0 to count − 1 makes exactly count placements.

The second weak spot is the outline. The corners in placement.outline are checked against the cloth and used for the overlap test, but they are never compared with the item. A placement whose translation disagrees with its outline passes today, although a caller that draws the piece from rotation, mirrored and translation would put it elsewhere. The header defines the order exactly: mirror x → −x, turn about the origin, then move. I can rebuild the outline from that definition and compare the two.

I compare the two outlines as sets of corners, in both directions, and not index by index. The header accepts outlines in either direction, and an engine may well reverse a mirrored one to keep its orientation, or probably drop a repeated corner. Neither would put the piece in a different place, so neither should stop the run. A corner that has no partner within the tolerance is a real disagreement.

The tolerance is 1e-3 cm, a hundredth of a millimetre. The engine may round coordinates internally, and I do not want to test its last digits. The input grid is a quarter of a centimetre, so the tolerance is far smaller than any distance between distinct input corners. The existing bounds of 1e-6 on the cloth's edges stay as they are.

The width helper already does half of the needed rotation: it mirrors a point and computes only the turned x. I move that arithmetic into a helper that returns both coordinates and let widthAcross take the x from it. That way the width check and the outline check cannot drift apart in how they read a turn. The formula for x is the same as before.

For an item reported too wide, the target only asks whether the report is justified. The narrowest field is ignored, so a report of 0 for a piece 10 cm across passes on a cloth 5 cm wide. I compute the least width over the allowed turns, once for the plain outline and once for the mirrored one when a mirrored copy exists. The existing condition then becomes a single comparison: the larger of the two least widths must exceed the width less 1e-6. That is the same test, since the old condition holds exactly when either of the two fails to fit.

Which of the two least widths should be reported is less clear. With the turns 0, 45 and 137.5 a mirrored outline can have a different least width from the plain one, and the header only speaks of the least width over the allowed turns. I therefore accept either value when the item has mirrored copies, and only the plain value otherwise. In the example the expected value is 10, so a report of 0 now stops the run.

The left edge needs input as well as a check, because atLeftEdge always keeps its default of false today. In the item byte, bit 3 selects mirroring and bits 4 and 5 select the turns, so bit 6 has no meaning of its own apart from its share in head % 3. Using it keeps the length and position of every other byte. Saved inputs with that bit set will now describe pieces on the fold, which is acceptable for a fuzz corpus and better than shifting the format with an extra byte.

Consider a first byte of 19, a second byte of 0, an item byte of 64 and a rectangle 10 cm across and 4 cm along. The width is 20, the gap is 0, the count is 64 % 3 + 1 = 2, and the only turn is 0. Today both copies may lie side by side on a length of 4. With the new bit both must have their leftmost corner at x = 0, so they have to follow each other and the length is at least 8. At exactly 8, used must be 80 / (20 × 8) = 0.5.

The used share is documented as the placed pieces' area over width × length. The target already sums that area for the items that are placed, so the comparison costs nothing. I keep it behind the early return for non-simple outlines, because the signed area of a self-crossing outline is not the cloth it covers. The same return excludes an empty layout, where the length could be 0 and the division would be meaningless.

The last promise is that a higher effort never gives a longer layout than 1. Inputs whose second byte is 128 or more already run with effort 2, so for those I lay out the same request again with effort 1 and compare the lengths. This makes such inputs slower, because they need a second nest() call. I place it after the overlap test, so that a cheaper failure is reported first, and inputs with effort 1 pay nothing.

I leave cancellation and progress out, since they concern NestControl and need a different kind of driver. What the target should pin down here is that the result describes itself truthfully: each copy appears once, each outline follows from its placement, and the reported figures match the request. The engine is documented to meet all of this, so I expect the properties to hold, but that still has to be confirmed by running the target over the saved inputs.

@@ -2,15 +2,19 @@
 //
 // Input: a byte for the cloth's width (1–200 cm) and one for the gap (0–1.9 cm);
 // then items, each a byte (count 1–3, every second copy mirrored or not, one of
-// four sets of turns), a byte for its number of corners (3–8) and two bytes
-// per corner (x and y, in quarter centimetres up to 64 cm).
+// four sets of turns, every copy at the left edge or not), a byte for its number
+// of corners (3–8) and two bytes per corner (x and y, in quarter centimetres up
+// to 64 cm).
 //
 // Properties: a set the engine refuses is refused with std::invalid_argument
-// and nothing else; every copy is placed unless its item is reported wider than
-// the cloth, which it is in every allowed turn; every placed piece lies within
-// the width after the start of the cloth, turned only as allowed. For simple
-// polygons also: no two pieces come closer than the gap less 0.2 mm, and the
-// length is not below the pieces' area over the width.
+// and nothing else; every copy is placed once unless its item is reported wider
+// than the cloth, which it is in every allowed turn, with its least width; every
+// placed piece lies within the width after the start of the cloth, turned only
+// as allowed, and at the left edge when its item asks for it; its outline is the
+// item's own, mirrored, turned and moved as the placement says. For simple
+// polygons also: no two pieces come closer than the gap less 0.2 mm, the length
+// is not below the pieces' area over the width, the share of the cloth used is
+// that area over the cloth's, and more effort never gives a longer layout.
 
 #include <algorithm>
 #include <clipper.hpp>
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "Nesting.h"
@@ -68,16 +73,51 @@
     return true;
 }
 
+// How far a reported place or width may be from the one computed here, in cm.
+constexpr double tolerance = 1e-3;
+
+// A corner mirrored (x → −x) or not, then turned about the origin.
+Point turned(Point p, double degrees, bool mirrored) {
+    const double a = degrees * 3.14159265358979323846 / 180;
+    if (mirrored) p.x = -p.x;
+    return {std::cos(a) * p.x - std::sin(a) * p.y, std::sin(a) * p.x + std::cos(a) * p.y};
+}
+
 double widthAcross(const Outline& outline, double degrees, bool mirrored) {
-    const double a = degrees * 3.14159265358979323846 / 180;
     double low = 1e300, high = -1e300;
-    for (Point p : outline) {
-        if (mirrored) p.x = -p.x;
-        const double x = std::cos(a) * p.x - std::sin(a) * p.y;
+    for (const Point& p : outline) {
+        const double x = turned(p, degrees, mirrored).x;
         low = std::min(low, x);
         high = std::max(high, x);
     }
     return high - low;
+}
+
+// The least width across the cloth over the item's allowed turns.
+double narrowestAcross(const nesting::NestItem& item, bool mirrored) {
+    double narrowest = 1e300;
+    for (double degrees : item.rotations)
+        narrowest = std::min(narrowest, widthAcross(item.outline, degrees, mirrored));
+    return narrowest;
+}
+
+// The item's outline where the placement's turn, mirroring and translation put it.
+Outline laidOutline(const nesting::NestItem& item, const nesting::Placement& placement) {
+    Outline outline;
+    for (const Point& corner : item.outline) {
+        const Point p = turned(corner, placement.rotation, placement.mirrored);
+        outline.push_back({p.x + placement.translation.x, p.y + placement.translation.y});
+    }
+    return outline;
+}
+
+// Whether each of the corners is also one of `other`, in whatever order.
+bool cornersAmong(const Outline& corners, const Outline& other) {
+    return std::all_of(corners.begin(), corners.end(), [&](const Point& p) {
+        return std::any_of(other.begin(), other.end(), [&](const Point& q) {
+            return std::hypot(p.x - q.x, p.y - q.y) <= tolerance;
+        });
+    });
 }
 
 }  // namespace
@@ -100,6 +140,7 @@
         item.name = std::to_string(request.items.size() + 1);
         item.count = 1 + head % 3;
         item.mirrored = head & 8;
+        item.atLeftEdge = head & 64;
         item.rotations = turnSets[(head >> 4) % turnSets.size()];
         for (std::size_t c = 0; c < corners; ++c, at += 2)
             item.outline.push_back({(data[at] % 256) / 4.0, (data[at + 1] % 256) / 4.0});
@@ -119,21 +160,28 @@
     for (std::size_t i = 0; i < request.items.size(); ++i) {
         const nesting::NestItem& item = request.items[i];
         allSimple = allSimple && isSimple(item.outline);
-        const bool tooWide = std::any_of(result.tooWide.begin(), result.tooWide.end(),
+        const auto report = std::find_if(result.tooWide.begin(), result.tooWide.end(),
                                          [&](const nesting::TooWide& t) { return t.item == i; });
-        const int placed =
-            int(std::count_if(result.placements.begin(), result.placements.end(),
-                              [&](const nesting::Placement& p) { return p.item == i; }));
-        require(placed == (tooWide ? 0 : item.count), "every copy placed or its item reported",
-                "item " + item.name);
+        const bool tooWide = report != result.tooWide.end();
+        std::vector<int> laid(item.count);  // how often each copy is placed
+        for (const nesting::Placement& p : result.placements) {
+            if (p.item != i) continue;
+            require(p.copy >= 0 && p.copy < item.count, "only copies asked for",
+                    "item " + item.name + ", copy " + std::to_string(p.copy));
+            ++laid[p.copy];
+        }
+        require(std::count(laid.begin(), laid.end(), tooWide ? 0 : 1) == item.count,
+                "every copy placed once or its item reported", "item " + item.name);
         if (tooWide) {
-            const auto fits = [&](bool mirrored) {
-                return std::any_of(item.rotations.begin(), item.rotations.end(), [&](double r) {
-                    return widthAcross(item.outline, r, mirrored) <= request.width - 1e-6;
-                });
-            };
-            require(!fits(false) || (item.mirrored && item.count > 1 && !fits(true)),
+            const double plain = narrowestAcross(item, false);
+            const double flipped =
+                item.mirrored && item.count > 1 ? narrowestAcross(item, true) : plain;
+            require(std::max(plain, flipped) > request.width - 1e-6,
                     "an item reported too wide does not fit", "item " + item.name);
+            require(std::abs(report->narrowest - plain) <= tolerance ||
+                        std::abs(report->narrowest - flipped) <= tolerance,
+                    "an item too wide is reported with its least width",
+                    "item " + item.name + ", " + std::to_string(report->narrowest));
         } else {
             area += std::abs(nesting::signedArea(item.outline)) * item.count;
         }
@@ -145,6 +193,17 @@
                 "only allowed turns");
         require(placement.mirrored == (item.mirrored && placement.copy % 2 == 1),
                 "every second copy mirrored");
+        const std::string which = "item " + item.name + ", copy " + std::to_string(placement.copy);
+        const Outline expected = laidOutline(item, placement);
+        require(cornersAmong(placement.outline, expected) &&
+                    cornersAmong(expected, placement.outline),
+                "the outline is the item's as the placement lays it", which);
+        if (item.atLeftEdge) {
+            const auto leftmost =
+                std::min_element(placement.outline.begin(), placement.outline.end(),
+                                 [](const Point& p, const Point& q) { return p.x < q.x; });
+            require(std::abs(leftmost->x) <= tolerance, "at the left edge when asked", which);
+        }
         for (const Point& p : placement.outline) {
             require(p.x >= -1e-6 && p.x <= request.width + 1e-6 && p.y >= -1e-6 &&
                         p.y <= result.length + 1e-6,
@@ -153,6 +212,8 @@
     }
     if (!allSimple || result.placements.empty()) return 0;
     require(result.length >= area / request.width - 1e-4, "no shorter than the area allows");
+    require(std::abs(result.used - area / (request.width * result.length)) <= tolerance,
+            "the share used is the pieces' area over the cloth's", std::to_string(result.used));
     std::vector<ClipperLib::Paths> pieces;
     for (const nesting::Placement& placement : result.placements)
         pieces.push_back(nesting::check::grown(placement.outline, (request.gap - 0.02) / 2));
@@ -164,5 +225,12 @@
                         " and " + std::to_string(b));
         }
     }
+    if (request.effort > 1) {
+        nesting::NestRequest plainRequest = request;
+        plainRequest.effort = 1;
+        const double plainLength = nesting::nest(plainRequest).length;
+        require(result.length <= plainLength + 1e-6, "more effort gives no longer layout",
+                std::to_string(result.length) + " cm against " + std::to_string(plainLength));
+    }
     return 0;
 }
